The record's own 16-bit fields always travel low byte first, but number values are copied to and from the buffer exactly as the host holds them in memory. A record written on a big-endian machine therefore reaches a little-endian reader with its integers and floating-point values scrambled, and the reverse fails too. Number values, including the items of a numeric vector, should mean the same on both kinds of host. Strings, blobs and nested records must travel untouched. Little-endian hosts must keep producing and accepting the same bytes; only big-endian hosts see different output.

The value part of the record is the one place where the encoding depends on the machine. When encode_value has checked the room and written an optional length with store16, it hands the value to std::memcpy. That copies whatever the host has in memory, so the order of the bytes inside a VT_I4 or a VT_R8 is the host's own order.

The rest of the format does not work that way. LittleEndian.h says that its helpers exist so that a message's layout does not depend on the host's byte order, and it names the record format as one of their users. The length prefix follows that rule, while the value right behind it does not. One encoded value can therefore mix both conventions.

Reading has the mirror problem. The fixed-size case of read_value and both paths of read_stored_value pass the input bytes to setData with kCopy. The element then holds the wire's bytes, and a big-endian host interprets them as a different number. The records travel in discovery datagrams and in route helper broadcasts, so the two ends need not be the same kind of machine.

Take a VT_I4 with the value 0x01020304 on a big-endian host. Its memory is 01 02 03 04, and the present memcpy sends exactly that. A little-endian reader takes it as 0x04030201. With the conversion in place the writer sends 04 03 02 01, and the reader gets 0x01020304 back.

In the other direction, a little-endian sender encodes 42 as 2A 00 00 00. A big-endian reader today copies these bytes into the element and sees 0x2A000000, which is 704643072. After the change the reader assembles the number from its low byte upwards and holds 42 in its own order.

What decides the treatment is the element type. number_width maps the integer types wider than one byte, VT_ERROR, VT_R4, VT_R8 and VT_DATE to 2, 4 or 8 bytes, and gives 1 to the rest, which then go through as plain bytes. This matters for blobs: callers put an IP address or a MAC into a VT_BLOB, and those bytes are already in the order their owner wants. Deciding by size alone would reverse a 4-byte address on a big-endian host, so size is the wrong criterion.

Vectors need the same care. A VT_VECTOR type carries many numbers in one value, and treating the value as one long number would reverse the items as well as their bytes. Stripping the VT_VECTOR bit gives the base type, and its width says how to step through the value. A VT_VECTOR | VT_I2 value holding 1, 2, 3 leaves a big-endian host as 01 00 02 00 03 00, where the present code sends 00 01 00 02 00 03.

A vector's size comes from a declaration or from the input, so it need not be a multiple of the item width. The loops therefore handle only whole numbers, with the condition size - done >= sizeof(Number). On the way out, value_to_wire copies the remaining bytes as they are. On the way in, the leftover bytes simply stay as setData stored them. A 5-byte vector of VT_I2 thus converts two numbers and keeps its last byte, so the encoded length never changes.

I considered detecting the host's order and swapping only on big-endian machines. That makes the interesting branch dead code on the little-endian machines where the tests most likely run. Building the bytes with shifts gives the right answer on any host without asking, and every existing round trip exercises it. On a little-endian host the shifts yield the same bytes as memcpy did, so the output there stays identical.

For reading, I prefer to convert after the copy rather than before it. Converting first would need a second buffer as large as the largest vector, and one more allocation that can fail. setData with kCopy already gives the element storage of its own, so store_from_wire turns the numbers round in place there. The input buffer is const for the caller and is not written to.

The in-place step has to respect a failed copy. RecordElement.h promises that an allocation failure leaves the element without a value, so getData can return null, and store_from_wire returns at once in that case. A zero-length value, where the source is kNoBytes, is safe as well, because the loop does not run when size is 0. The conversion touches getDataSize bytes at getData, which is the same range that encode_value already reads for such a value.

The four read paths now share store_from_wire, the string one included. VT_BSTR has width 1, so the helper only makes the copy for it, as today. Routing strings through it keeps the const_cast in one place and leaves a single rule for how a received value enters an element. The order of the surrounding steps does not change: the size is still set before the data, and the cut buffer is cleared only after the value is stored.

One consequence deserves to be stated plainly. A big-endian host will emit different bytes for numbers than it does now, so two such hosts with different builds would disagree until both are updated. That is the price of having one layout, and it brings these machines in line with the little-endian one. The encoded sizes, the length prefix and the zero fill for a value with no data are not affected.

A test should compare encoded bytes, not just round trips, because a round trip on one machine succeeds even with the present code. A VT_I4 of 0x01020304 should encode as 04 03 02 01, and a VT_R8 and a vector of VT_I2 should be checked the same way. A 4-byte blob should come out in its original order, and a vector with an odd byte at the end should keep that byte. The vector case is worth reading both with a length prefix and in mode 3, since the two go through separate lines. Such tests pass on a little-endian host before and after; they show the difference when run on a big-endian one.

@@ -3,7 +3,9 @@
 // each piece (a 16-bit number, a name, a value) is either complete in the input
 // or copied into the record's cut-bytes buffer until the next call completes
 // it. Values are stored with RecordElement::setData, so an inline value never
-// takes more than the slot holds.
+// takes more than the slot holds. Numbers, the items of a numeric vector
+// included, travel low byte first and are held in the host's own order; every
+// other value is a run of bytes that travels as it is.
 #include "DataRecord.h"
 
 #include <cstdlib>
@@ -45,6 +47,82 @@
 
 bool is_present(const RecordElement* element) {
   return (element->getFlags() & RecordElement::kNull) == 0;
+}
+
+// The width in bytes of the numbers that a value of this type is made of. A
+// numeric vector is made of numbers of its base type. Any other value is plain
+// bytes, whose order is its owner's business, and has the width 1.
+size_t number_width(int type) {
+  switch (type & ~VT_VECTOR) {
+    case VT_I2:
+    case VT_UI2: return 2;
+    case VT_I4:
+    case VT_R4:
+    case VT_ERROR:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: return 4;
+    case VT_R8:
+    case VT_DATE:
+    case VT_I8:
+    case VT_UI8: return 8;
+    default: return 1;
+  }
+}
+
+// Writes the whole numbers found in `size` bytes of host memory low byte
+// first. Returns how many bytes they take; fewer than one number remain.
+template <typename Number>
+size_t numbers_to_wire(unsigned char* to, const unsigned char* from, size_t size) {
+  size_t done = 0;
+  for (; size - done >= sizeof(Number); done += sizeof(Number)) {
+    const Number number = load<Number>(from + done);
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+      to[done + i] = static_cast<unsigned char>(number >> (8 * i));
+    }
+  }
+  return done;
+}
+
+// Turns the whole numbers in `size` bytes from wire order into the host's
+// order, in place. Bytes after the last whole number stay as they are.
+template <typename Number>
+void numbers_from_wire(unsigned char* value, size_t size) {
+  for (size_t at = 0; size - at >= sizeof(Number); at += sizeof(Number)) {
+    Number number = 0;
+    for (size_t i = 0; i < sizeof(Number); ++i) {
+      number |= static_cast<Number>(static_cast<Number>(value[at + i]) << (8 * i));
+    }
+    std::memcpy(value + at, &number, sizeof number);
+  }
+}
+
+// Copies a value of this type from host memory to the output. It takes `size`
+// bytes there too, whatever its type.
+void value_to_wire(unsigned char* to, const unsigned char* from, size_t size, int type) {
+  size_t done = 0;
+  switch (number_width(type)) {
+    case 2: done = numbers_to_wire<uint16_t>(to, from, size); break;
+    case 4: done = numbers_to_wire<uint32_t>(to, from, size); break;
+    case 8: done = numbers_to_wire<uint64_t>(to, from, size); break;
+    default: break;
+  }
+  if (done != size) std::memcpy(to + done, from + done, size - done);
+}
+
+// Gives the element its own copy of a value that came in, then puts the
+// numbers of that copy into the host's order. The input is left alone.
+void store_from_wire(RecordElement* element, const unsigned char* bytes) {
+  element->setData(const_cast<unsigned char*>(bytes), RecordElement::kCopy);
+  unsigned char* copy = static_cast<unsigned char*>(element->getData());
+  if (copy == nullptr) return;  // the copy could not be made
+  const size_t size = element->getDataSize();
+  switch (number_width(element->getType())) {
+    case 2: numbers_from_wire<uint16_t>(copy, size); break;
+    case 4: numbers_from_wire<uint32_t>(copy, size); break;
+    case 8: numbers_from_wire<uint64_t>(copy, size); break;
+    default: break;
+  }
 }
 
 // The length of a string value up to its NUL, never past its size.
@@ -382,7 +460,8 @@
   if (out.room < prefix + size) return false;
   if (prefixed) store16(out.at, static_cast<unsigned>(size));
   if (data != nullptr) {
-    std::memcpy(out.at + prefix, data, size);
+    value_to_wire(out.at + prefix, static_cast<const unsigned char*>(data), size,
+                  element->getType());
   } else {
     std::memset(out.at + prefix, 0, size);
   }
@@ -646,15 +725,13 @@
     case WireKind::kString: {
       size_t length = 0;
       taken = take_through_nul(p, end, kMaxValueSize, &bytes, &length);
-      if (taken == Take::kReady)
-        element->setData(const_cast<unsigned char*>(bytes), RecordElement::kCopy);
+      if (taken == Take::kReady) store_from_wire(element, bytes);
       break;
     }
     case WireKind::kStored: return read_stored_value(element, p, end);
     case WireKind::kFixed:
       taken = take_bytes(p, end, element->getDataSize(), &bytes);
-      if (taken == Take::kReady)
-        element->setData(const_cast<unsigned char*>(bytes), RecordElement::kCopy);
+      if (taken == Take::kReady) store_from_wire(element, bytes);
       break;
   }
   if (taken == Take::kReady) cut.clear();
@@ -669,7 +746,7 @@
     const size_t length = end - p;
     if (length > kMaxValueSize) return Take::kFailed;
     element->setDataSize(static_cast<int>(length));
-    element->setData(const_cast<unsigned char*>(length != 0 ? p : kNoBytes), RecordElement::kCopy);
+    store_from_wire(element, length != 0 ? p : kNoBytes);
     p = end;
     return Take::kReady;
   }
@@ -683,7 +760,7 @@
   const Take taken = take_bytes(p, end, value_length, &bytes);
   if (taken != Take::kReady) return taken;
   element->setDataSize(static_cast<int>(value_length));
-  element->setData(const_cast<unsigned char*>(bytes), RecordElement::kCopy);
+  store_from_wire(element, bytes);
   cut.clear();
   piece = Piece::kValueLength;
   return Take::kReady;
